The rules for a report that cannot be printed are repeated in the output code. The test for "nothing to print on" is written out both for printing and for the preview, and the preview's print button is taken away in two successive steps for the same missing printer. Both failing print paths also build the same message ending, with the PDF copy, by hand. A later change to one place can easily miss the other. Please state each of these rules once. Messages, return values, PDF copies and the buttons offered must stay exactly as they are.

PrintPrepared has two ways to fail. The first is the early exit when `request.noPrinter` is set or `QPrinterInfo::availablePrinters()` is empty. The second is the end of the function, when `printPages` returns false. Both do the same three things: they call `tarvex::prompt().error` with a reason, they append `"\r\n"` and the text from `keepAsPdf(prepared, request)`, and they return false. Only the reason differs, yet each place assembles the whole message itself.

The early exit's condition has a twin in PreviewPrepared, which tests `request.print.noPrinter || QPrinterInfo::availablePrinters().isEmpty()` before it clears `PreviewPrint` from `settings.buttons`. It is the same question asked of the same type, because `request.print` is a PrintRequest. If the meaning of "no printer" ever changes, printing and the preview can disagree, and the preview would then offer a button whose job cannot succeed.

OutputPrepared holds a third, partial version. It clears `PreviewPrint` from `shown.buttons` when `request.noPrinter` is set, and its own comment admits that PreviewPrepared removes the button too. Since `shown.print = request` copies the whole request, PreviewPrepared receives the same `noPrinter` flag and reaches the same result. The step in OutputPrepared therefore decides nothing, and it leaves a reader wondering which of the two places is in charge.

I put two small helpers beside `keepAsPdf`, where the other file-local functions are. `lacksPrinter` takes a PrintRequest and answers the printer question. `failPrint` takes the reason, the prepared report and the request, shows the combined message and returns false. Because it returns the result of a failed print, a caller can write `return failPrint(...)`, so showing the message and reporting failure cannot drift apart.

I considered moving the message into `keepAsPdf` itself, but that function has a clear job, which is to keep the pages and describe the outcome, and I prefer to leave it returning text. I also considered letting OutputPrepared call `lacksPrinter` and dropping the check from PreviewPrepared. That is the wrong way round: PreviewPrepared is a public function that can be called with its own PreviewRequest, so it has to protect the print button itself.

With `failPrint` available, the end of PrintPrepared reads better with the condition inverted. The failure returns at once, and the success log with `return true` follows as the normal course of the function. The log text and its `printer.printerName()` argument are the same. The order of work inside a failure also holds: `keepAsPdf` still runs before the error is shown, because its text is part of the argument to `error`.

Take a `printPages` failure with `error` set to "out of paper" in an English run. The present lines show "Printer error: out of paper", then `"\r\n"`, then whatever `keepAsPdf` returns, and give false. Under the new lines PrintPrepared passes "Printer error: out of paper" as the reason, and `failPrint` adds the same `"\r\n"` and the same `keepAsPdf` text, so the user reads an identical message and the result is still false. In the no-printer case the bilingual literal is only split at a different point in the source; the joined string is the same.

Now take a preview with `noPrinter` true and buttons `PreviewPrint | PreviewZoom`. At present OutputPrepared reduces this to `PreviewZoom`, and PreviewPrepared then clears a bit that is already clear. Afterwards `shown.buttons` still holds both bits when it reaches PreviewPrepared, where `lacksPrinter(request.print)` is true and leaves `PreviewZoom` in `settings.buttons`. With `noPrinter` false and no printer on the system, OutputPrepared does nothing even today, and PreviewPrepared clears the bit both before and after. The one thing I still have to check is that PreviewPrepared does not use `request.buttons` anywhere before that point.

The short-circuit in the condition is worth keeping as it is: when the host sets `noPrinter`, the system's printer list is not queried for this decision. `lacksPrinter` keeps the operands in the same order. The helpers are private to this source file, so the public functions keep their signatures. The report session and the gasoline protocol dialog both call OutputPrepared with a request and a preview flag, and neither needs to change.

A test can pin this down with a RecordingPrompt. A PrintRequest with `noPrinter` set should make PrintPrepared return false and record exactly one error, whose text starts with the no-printer sentence and continues after `"\r\n"` with the outcome of the PDF copy. That case is deterministic on any machine, whether or not it has a printer. The button rule is harder to reach, since it ends in a window that blocks, so there I would rely on reading: one condition, applied in one place, to the request that OutputPrepared copies whole.

@@ -155,6 +155,21 @@
     return Pick(QStringLiteral(
                "Отчет не удалось сохранить в файле PDF:\r\nThe report could not be saved as a PDF file:")) +
            QLatin1Char(' ') + error;
+}
+
+// Whether there is nothing to print on: the host says so in the request, or the system lists no
+// printer.
+bool lacksPrinter(const PrintRequest& request) {
+    return request.noPrinter || QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// Ends a print that failed: keeps the pages as a PDF file and tells the user the reason, followed
+// on a new line by where the PDF copy went, or why it too failed. Always returns false, so that
+// the caller can return the result directly.
+bool failPrint(const QString& reason, const tarvex::engine::PreparedReport& prepared,
+               const PrintRequest& request) {
+    tarvex::prompt().error(reason + QStringLiteral("\r\n") + keepAsPdf(prepared, request));
+    return false;
 }
 
 } // namespace
@@ -202,15 +217,11 @@
 }
 
 bool PrintPrepared(const tarvex::engine::PreparedReport& prepared, const PrintRequest& request) {
-    // On this path nothing reaches a printer, but the pages are kept as PDF and the message names
-    // the file.
-    if (request.noPrinter || QPrinterInfo::availablePrinters().isEmpty()) {
-        // Nothing to print on; the pages are not lost.
-        tarvex::prompt().error(Pick(QStringLiteral("Не установлен ни один принтер. Отчет не напечатан.\r\nNo "
-                                                   "printer is installed. The report was not printed.")) +
-                               QStringLiteral("\r\n") + keepAsPdf(prepared, request));
-        return false;
-    }
+    // On this path nothing reaches a printer, but failPrint keeps the pages as PDF.
+    if (lacksPrinter(request))
+        return failPrint(Pick(QStringLiteral("Не установлен ни один принтер. Отчет не напечатан.\r\n"
+                                             "No printer is installed. The report was not printed.")),
+                         prepared, request);
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, prepared, request);
 
@@ -235,17 +246,15 @@
     options.monochrome = request.monochrome;
     QString error;
     const auto progress = ReportProgress(Pick(QStringLiteral("Печать\r\nPrinting")), prepared.pageCount());
-    if (tarvex::engine::printPages(prepared, printer, options, progress, &error)) {
-        tarvex::prompt().log(
-            Pick(QStringLiteral("Отчет отправлен на принтер %1\r\nThe report was sent to the printer %1"))
-                .arg(printer.printerName()));
-        return true;
-    }
-    // The failure message carries the engine's reason followed by where the PDF copy went, or why
-    // it too failed.
-    tarvex::prompt().error(Pick(QStringLiteral("Ошибка принтера\r\nPrinter error")) + QStringLiteral(": ") +
-                           error + QStringLiteral("\r\n") + keepAsPdf(prepared, request));
-    return false;
+    // The failure message carries the engine's reason.
+    if (!tarvex::engine::printPages(prepared, printer, options, progress, &error))
+        return failPrint(Pick(QStringLiteral("Ошибка принтера\r\nPrinter error")) + QStringLiteral(": ") +
+                             error,
+                         prepared, request);
+    tarvex::prompt().log(
+        Pick(QStringLiteral("Отчет отправлен на принтер %1\r\nThe report was sent to the printer %1"))
+            .arg(printer.printerName()));
+    return true;
 }
 
 void PreviewPrepared(const tarvex::engine::PreparedReport& prepared, const PreviewRequest& request) {
@@ -283,7 +292,7 @@
     // Unknown button bits are masked off. The print button is also removed when no printer is
     // installed, even if the request did not say so.
     settings.buttons = request.buttons & tarvex::engine::PreviewAllButtons;
-    if (request.print.noPrinter || QPrinterInfo::availablePrinters().isEmpty())
+    if (lacksPrinter(request.print))
         settings.buttons &= ~unsigned(tarvex::engine::PreviewPrint);
     const PrintRequest print = request.print;
     const tarvex::engine::PreparedReport* pages = &prepared;
@@ -317,10 +326,8 @@
     PreviewRequest shown;
     shown.title = request.title;
     shown.buttons = buttons;
-    // Removes the print button when the host reports no printer; PreviewPrepared also removes it
-    // when the system has none.
-    if (request.noPrinter)
-        shown.buttons &= ~static_cast<unsigned>(tarvex::engine::PreviewPrint);
+    // The print button may still be among these; PreviewPrepared removes it when shown.print has
+    // nothing to print on.
     shown.monochrome = request.monochrome;
     shown.print = request;
     shown.warnings = warnings;
